The ConnectionTable tests leave the lookups behind a relayed move unchecked: `rival_link` and `pairing` are not compared with anything, and rows are appended without a link, so a wrong link would pass unnoticed. Please cover both lookups. They should be right for one-sided and mutual pairings, after a rival leaves and a newcomer reuses its name, after a rename, and for unknown names. A rival on another server should have its number, its name and no link. The seeded pairing run should also check both lookups after every step, with duplicate names present.

The opening comment of these tests says that two random runs compare `find_row` and `paired_with` with plain scans after every step. The table also answers `rival_link` and `pairing`, and its header describes `rival_link` as a relayed move's only search. A mistake there would send a move to the wrong player or to nobody, so these two lookups deserve at least the same scrutiny as the other two.

The gap begins in the helper. `table_of` calls `table.append_row(id)` with one argument, so every row it builds has the default link, `nullptr`. The random pairing run does the same with its generated names. With such rows, a lookup that returns the link of the wrong row looks exactly like one that returns the right link, so adding assertions alone would prove little.

I therefore give every row built by `table_of` its own link. `Link` is a `void*` that is opaque to the rules, so the address of an element in a static array is enough, and nothing ever dereferences it. A small function `peer(n)` returns the n-th address, and `table_of` uses the row's index as n. I also name the null link `nobody`, which is the word the transport's header uses for it.

The alternative is to build a fake transport and observe who receives a text. That would test the rules on top of the table rather than the table itself, and a failure would be harder to locate. Comparing addresses keeps the checks at the level where the mistake would be made.

The two lookups answer different questions, and a test should pin down that difference. `rival_link` gives the link of the connection that the row was last paired with, as long as that connection is open. `pairing` gives the rival's number only while the two are paired with each other. After `set_rival(0, 1)` alone on rows a:1, b:2 and c:3, `rival_link("a:1")` is `peer(1)`, but `pairing("a:1").rival` is `no_connection`. Once `set_rival(1, 0)` follows, both sides report each other's number. When b:2 is then paired with c:3, the pairing of a:1 is one-sided again, while its link still leads to b:2.

The case I care about most is a reused name. The header says that a rival is a connection, and that a later connection reusing its `client_id` is a stranger. Take a:1 and b:2 paired both ways, remove row 1, and append b:2 again with `peer(2)`. An implementation that looked the rival up by the text in column 3 would return `peer(2)` and relay moves to the newcomer. The correct answer is a present but null link, and `paired_with` for the newcomer's number is empty. I check the link both before and after the newcomer arrives, so that a failure shows which of the two steps goes wrong.

A null link and an absent answer must stay distinct. `rival_link` returns an `std::optional<Link>`, where an empty optional means that no row has the name, and an engaged `nullptr` means that the row exists but its rival is not open. Comparing the optional with `nobody` fails on an empty optional, so that assertion checks both facts at once. For unknown names I use `has_value()` and expect `pairing` to carry `no_connection` for the row itself.

A rival on another server needs its own case, because this table has no row for it. After `set_remote_rival` the row should hold the given number and name, and its link should be null. I pair the row locally first, so the test also shows that the earlier local rival's link does not linger and that the earlier rival is no longer in anyone's pairing. The number I use is 1000 above the second row's connection, so neither row in the table carries it. I do not assert what `pairing` reports for a remote rival, since the header's wording about the two being paired with each other does not settle that clearly.

For the random run, the expected values should come from simple reads. `scan_for_name` finds the first row with a name, and `scan_for_connection` finds the row that carries a number. Neither uses the index under test. The lookup run already contains the name scan as an inline loop, so I move that loop into the helper and let both runs share it. The assertion there and its first-match rule stay as they are.

The pairing run currently names each appended row `"n:" + std::to_string(step)`, so every name is unique. That suits `paired_with`, which works by number, but `rival_link` and `pairing` search by name and must pick the first of several equal names. Using `step % 7` gives only seven names, so duplicates become ordinary as soon as the table holds a handful of rows. The checks by number are unaffected, because connection numbers do not depend on names.

That run also makes one-sided pairings from two random rows, so a mutual pairing arises only by chance. I pair the rival back on even steps, and odd steps still leave one-sided ones. Drawing both rows into named variables first also fixes the order of the two `random()` calls, which is unspecified when both are arguments of the same call. With a fixed seed, the sequence should not depend on the compiler.

After each step the run then compares, for every row's name, the link and both numbers with what the scans give. For example, if rows 2 and 5 are both called n:3, the check for row 5 expects the answer for row 2, because the first match speaks for the name. If a row is paired with itself, the scan finds the same row and treats the pairing as mutual, which follows from the header's definition. If the rival has been removed, `scan_for_connection` returns `no_row`, so the expected link is `nobody` and the expected number is `no_connection`. The same result covers a row that was never paired, because no row carries connection number 0.

A few existing cases need only small additions. Appending without a link should leave a null one, and removing row 0 should move the last row's link up together with its nickname. Missing rows should report `no_connection`, and a rename in column 0 should carry the pairing to the new name. In the rename case, the second row later takes the same name, and the answer must still come from row 0, whose rival is `peer(1)`.

The cost stays modest. The pairing run already scans all rows for each row at each step, and the new scans have the same order of work. The only new include is `<string_view>`, for the parameter of the name scan. I also extend the opening comment, because its list of compared lookups would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks ConnectionTable: rows of four text columns, named by the client address in column zero,
  * each with a connection number and a rival. Reads of a missing row or column return empty, and
  * writes to one change nothing. Removing a row shifts later rows up. Lookup by name returns the
- * first match. Two seeded random runs compare find_row and paired_with with plain scans after
+ * first match. A pairing follows the connection and not its name, so a newcomer that reuses a
+ * departed rival's name is a stranger. Two seeded random runs compare find_row, paired_with,
+ * rival_link and pairing with plain scans after
  * every step, so the table's lookups must stay right through any mix of appends, removals and
  * rewrites.
  */
@@ -12,17 +14,42 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using server::ConnectionTable;
-
-// Appends one row per id, in the given order.
+using server::Link;
+
+constexpr Link nobody = nullptr;
+
+// Distinct links for the rows: the table only keeps the addresses and never reads through them.
+char peers[3000];
+Link peer(int n) { return &peers[n]; }
+
+// Appends one row per id, in the given order; row n has the link peer(n).
 ConnectionTable table_of(std::initializer_list<const char*> ids) {
   ConnectionTable table;
-  for (const char* id : ids) table.append_row(id);
+  for (const char* id : ids) table.append_row(id, peer(table.row_count()));
   return table;
+}
+
+// The first row named `name`, found without the table's index.
+int scan_for_name(const ConnectionTable& table, std::string_view name) {
+  for (int row = 0; row < table.row_count(); ++row) {
+    // Stopping at the first hit gives the first-match rule that lookups by name must keep.
+    if (table.cell(row, server::Column::client_ip) == name) return row;
+  }
+  return ConnectionTable::no_row;
+}
+
+// The row that carries `connection`, found without the table's search.
+int scan_for_connection(const ConnectionTable& table, server::ConnectionNumber connection) {
+  for (int row = 0; row < table.row_count(); ++row) {
+    if (table.connection(row) == connection) return row;
+  }
+  return ConnectionTable::no_row;
 }
 
 TEST(ConnectionTable, RowsAreAppendedAtTheEndWithEmptyColumns) {
@@ -34,6 +61,8 @@
   }
   // append_row returns the new row's index.
   EXPECT_EQ(table.append_row("10.0.0.7:1"), 2);
+  EXPECT_EQ(table.link(1), peer(1));
+  EXPECT_EQ(table.link(2), nobody);
 }
 
 TEST(ConnectionTable, MissingRowsAndColumnsReadEmptyAndIgnoreWrites) {
@@ -46,6 +75,11 @@
   // Row 1 does not exist with one row, so both removals are ignored.
   table.remove_row(1);
   table.remove_row(-1);
+  EXPECT_EQ(table.connection(1), server::no_connection);
+  EXPECT_EQ(table.rival_connection(-1), server::no_connection);
+  // An unknown name gives no answer at all, which differs from a null link.
+  EXPECT_FALSE(table.rival_link("b:2").has_value());
+  EXPECT_EQ(table.pairing("b:2").self, server::no_connection);
   ASSERT_EQ(table.row_count(), 1);
   EXPECT_EQ(table.cell(0, server::Column::client_ip), "a:1");
 }
@@ -59,6 +93,7 @@
   EXPECT_EQ(table.find_row("b:2"), 0);
   EXPECT_EQ(table.find_row("c:3"), 1);
   EXPECT_EQ(table.cell(1, server::Column::nickname), "c-name");
+  EXPECT_EQ(table.link(1), peer(2));
 }
 
 TEST(ConnectionTable, FindingGivesTheFirstMatchingRow) {
@@ -75,12 +110,55 @@
 
 TEST(ConnectionTable, RewritingColumnZeroMovesTheRowsName) {
   ConnectionTable table = table_of({"a:1", "b:2"});
+  table.set_rival(0, 1);
   table.set_cell(0, server::Column::client_ip, "z:9");
   EXPECT_EQ(table.find_row("a:1"), ConnectionTable::no_row);
   EXPECT_EQ(table.find_row("z:9"), 0);
+  EXPECT_FALSE(table.rival_link("a:1").has_value());
   table.set_cell(1, server::Column::client_ip, "z:9");
+  EXPECT_EQ(table.rival_link("z:9"), peer(1));
   // A second row taking the same name leaves the first match at row 0.
   EXPECT_EQ(table.find_row("z:9"), 0);
+}
+
+TEST(ConnectionTable, PairingNeedsBothSidesWhileTheRivalLinkNeedsOne) {
+  ConnectionTable table = table_of({"a:1", "b:2", "c:3"});
+  table.set_rival(0, 1);
+  EXPECT_EQ(table.cell(0, server::Column::rival_ip), "b:2");
+  EXPECT_EQ(table.rival_link("a:1"), peer(1));
+  EXPECT_EQ(table.pairing("a:1").self, table.connection(0));
+  EXPECT_EQ(table.pairing("a:1").rival, server::no_connection);
+  table.set_rival(1, 0);
+  EXPECT_EQ(table.pairing("a:1").rival, table.connection(1));
+  EXPECT_EQ(table.pairing("b:2").rival, table.connection(0));
+  // b:2 moves on to c:3, but a:1 was still last paired with b:2.
+  table.set_rival(1, 2);
+  EXPECT_EQ(table.pairing("a:1").rival, server::no_connection);
+  EXPECT_EQ(table.rival_link("a:1"), peer(1));
+}
+
+TEST(ConnectionTable, ANewcomerWithTheRivalsNameIsAStranger) {
+  ConnectionTable table = table_of({"a:1", "b:2"});
+  table.set_rival(0, 1);
+  table.set_rival(1, 0);
+  table.remove_row(1);
+  EXPECT_EQ(table.rival_link("a:1"), nobody);
+  table.append_row("b:2", peer(2));
+  EXPECT_EQ(table.rival_link("a:1"), nobody);
+  EXPECT_EQ(table.pairing("a:1").rival, server::no_connection);
+  EXPECT_TRUE(table.paired_with(table.connection(1)).empty());
+}
+
+TEST(ConnectionTable, ARivalOnAnotherServerHasANumberButNoLink) {
+  ConnectionTable table = table_of({"a:1", "b:2"});
+  table.set_rival(0, 1);
+  // Well past the numbers of both rows, so neither carries it.
+  const server::ConnectionNumber remote = table.connection(1) + 1000;
+  table.set_remote_rival(0, remote, "r:8");
+  EXPECT_EQ(table.rival_connection(0), remote);
+  EXPECT_EQ(table.cell(0, server::Column::rival_ip), "r:8");
+  EXPECT_EQ(table.rival_link("a:1"), nobody);
+  EXPECT_TRUE(table.paired_with(table.connection(1)).empty());
 }
 
 // The index must answer exactly what a linear scan from row 0 answers, whatever happened before.
@@ -104,11 +182,7 @@
         break;
     }
     for (const std::string& wanted : names) {
-      int scanned = ConnectionTable::no_row;
-      for (int row = 0; row < table.row_count() && scanned == ConnectionTable::no_row; ++row) {
-        // Stopping at the first hit gives the first-match rule that find_row must keep.
-        if (table.cell(row, server::Column::client_ip) == wanted) scanned = row;
-      }
+      const int scanned = scan_for_name(table, wanted);
       ASSERT_EQ(table.find_row(wanted), scanned) << "step " << step << ", " << wanted;
     }
   }
@@ -122,15 +196,21 @@
     const int rows = table.row_count();
     switch (random() % 3) {
       case 0:
-        table.append_row("n:" + std::to_string(step));
+        // Seven names only, so that lookups by name meet duplicates.
+        table.append_row("n:" + std::to_string(step % 7), peer(step));
         break;
       case 1:
         // On an empty table this removes row 0, which does not exist and is ignored.
         table.remove_row(rows == 0 ? 0 : static_cast<int>(random() % rows));
         break;
       case 2:
-        if (rows > 0)
-          table.set_rival(static_cast<int>(random() % rows), static_cast<int>(random() % rows));
+        if (rows > 0) {
+          const int row = static_cast<int>(random() % rows);
+          const int rival = static_cast<int>(random() % rows);
+          table.set_rival(row, rival);
+          // Even steps pair both ways, so mutual and one-sided pairings both occur.
+          if (step % 2 == 0) table.set_rival(rival, row);
+        }
         break;
     }
     for (int row = 0; row < table.row_count(); ++row) {
@@ -145,6 +225,18 @@
       // find_connection must lead back to the same row, so the connection index follows every
       // shift.
       ASSERT_EQ(table.find_connection(table.connection(row)), row);
+      // The first row of a name answers for it, even when `row` is a later one.
+      const std::string& name = table.cell(row, server::Column::client_ip);
+      const int first = scan_for_name(table, name);
+      const int rival = scan_for_connection(table, table.rival_connection(first));
+      const bool open = rival != ConnectionTable::no_row;
+      const bool mutual = open && table.rival_connection(rival) == table.connection(first);
+      ASSERT_EQ(table.rival_link(name), open ? table.link(rival) : nobody)
+          << "step " << step << ", " << name;
+      const ConnectionTable::Pairing pairing = table.pairing(name);
+      ASSERT_EQ(pairing.self, table.connection(first)) << "step " << step << ", " << name;
+      ASSERT_EQ(pairing.rival, mutual ? table.connection(rival) : server::no_connection)
+          << "step " << step << ", " << name;
     }
   }
 }
